In the comment group of the memory card dialog, choosing devices for a comment write takes one click per checkbox, so a full transfer is tedious to set up and a device is easily missed. Users want to check or clear all devices in one action.

Each device has its own checkbox in DevGpBox, and these lines offer no way to change several at once. The header declares DevChk with nine entries, so going from an empty choice to a full one takes nine clicks. A user who misses one probably finds out only when that device's comments are absent from the card.

I put one button beside the checkboxes, inside DevGpBox. That parent matters because the CmtWriteRdo handler already enables and disables the whole group box, so the new button follows it without code of its own. I prefer a push button to a tenth checkbox, which would look like another device and would need a partial state when only some devices are checked. Checking all devices by default would also save clicks, but it would change what a user sends without choosing anything. The button and the helper can stay local to this code, so the class needs no new member.

The button checks every device unless all are already checked, in which case it clears them. With only X and Y checked, a full choice takes seven more clicks today. With the button, one click checks the remaining seven and a second click clears all nine. The target state has to be computed before the loop, because from a full choice the first setChecked call already changes what allChecked returns. The caption is refreshed from each checkbox's toggled signal rather than from the button's click, so it is also right after the user changes a single box by hand. The button is not auto-default, so pressing Return while it has focus does not flip the choice.

A test should click the button from an empty, a partial and a full choice, and check all nine states and the caption each time. It should also uncheck one box after a full choice and expect the caption to return to 全选. Selecting CmtReadRdo should leave the button disabled. CmtOk_BtnClick probably just reads the checkbox states, so it should need no change.

@@ -105,6 +105,10 @@
         DevChk[i] = new QCheckBox(QString(QChar::fromLatin1("XYMSTCDPI"[i])), DevGpBox);
         devs->addWidget(DevChk[i]);
     }
+    // Checks or clears all devices at once; not auto-default, so Return never clicks it.
+    auto* allDevs = new QPushButton(QStringLiteral("全选"), DevGpBox);
+    allDevs->setAutoDefault(false);
+    devs->addWidget(allDevs);
     cmt->addWidget(DevGpBox);
     CmtOk_Btn = new QPushButton(QStringLiteral("确定"), MemCard_Cmt_Rw_Grp);
     cmt->addWidget(CmtOk_Btn);
@@ -112,6 +116,22 @@
     // The device choice is enabled only while comment write is selected; it starts enabled because
     // the write button is checked before this connect.
     connect(CmtWriteRdo, &QRadioButton::toggled, this, [this](bool on) { DevGpBox->setEnabled(on); });
+    // The button clears the choice only when all nine devices are checked; its caption names what
+    // the next click does, also after a single checkbox was changed by hand.
+    auto allChecked = [this] {
+        for (const QCheckBox* c : DevChk)
+            if (!c->isChecked()) return false;
+        return true;
+    };
+    for (QCheckBox* c : DevChk) {
+        connect(c, &QCheckBox::toggled, allDevs, [allDevs, allChecked] {
+            allDevs->setText(allChecked() ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        });
+    }
+    connect(allDevs, &QPushButton::clicked, this, [this, allChecked] {
+        const bool on = !allChecked();
+        for (QCheckBox* c : DevChk) c->setChecked(on);
+    });
     connect(CmtOk_Btn, &QPushButton::clicked, this, [this] { CmtOk_BtnClick(); });
 
     Card_UserFun_Grp = new QGroupBox(QStringLiteral("使用者指令写入"), this);
